Storing a setting replaces a settings.json that is a symbolic link with a plain file, so a copy kept elsewhere, for example in a dotfiles folder, silently stops receiving changes. When the link leads to an existing file, storing should update that file and leave the link in place.

set_setting takes the path from settings_path, which is always folder.path / settings_file_name, and passes it to replace_file_durably as the target. That function writes a temporary file and renames it over the target. A rename acts on the directory entry and does not follow a link there, so the link itself is lost. The read side probably follows the link, so the new file starts with the right entries and the user gets no sign that the two copies have parted.

I want to resolve the link just before the write and leave settings_path as it is, because its contract is the path of settings.json in the configuration folder. Writing straight through the link would also keep it, but would give up the guarantee that a crash leaves either the old or the new content. If the target becomes the resolved file, the existing target.parent_path() expression also puts the temporary file beside that file. This matters because a rename cannot cross file systems, and the linked file may well be on another one.

Suppose /cfg/settings.json links to /dots/app.json. Today a set renames /cfg/settings.json.tmp over /cfg/settings.json, and /dots/app.json keeps its old text. With the change, /dots/settings.json.tmp is renamed over /dots/app.json and the link survives. If /cfg/settings.json is a regular file or does not exist yet, is_symlink answers false and the path is used exactly as now.

std::filesystem::canonical handles relative links and chains of links, but it fails when the final file is missing. In that case I fall back to the given path, so a dangling link is still replaced by a new file and the set does not start failing. One difference is visible to callers: if the linked file's folder is not writable, the set now returns the system's error text, where before it could succeed by replacing the link. A test should pin down that the link is still a link after a set and that the file behind it holds the new value, with a second case for a dangling link.

@@ -15,6 +15,21 @@
 
 using framework::fail;
 using framework::ok;
+
+namespace {
+
+// The file a write has to replace. A rename over a symbolic link would replace the link itself, so
+// a link is followed to the file behind it. A link that leads to no file is answered as it stands
+// and gives way to a new file.
+std::filesystem::path follow_link(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  auto linked = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return linked;
+}
+
+}  // namespace
 
 std::variant<std::filesystem::path, std::string> settings_path(const AppFolder& folder) {
   if (!folder.ok()) return folder.error;
@@ -61,7 +76,9 @@
 
   auto path = settings_path(folder);
   if (auto* error = std::get_if<std::string>(&path)) return fail(std::move(*error));
-  const auto& target = std::get<std::filesystem::path>(path);
+  const std::filesystem::path target = follow_link(std::get<std::filesystem::path>(path));
+  // The temporary file goes beside the file it replaces, which a link may have put on another file
+  // system: a rename cannot cross from one to the other.
   const std::string error = replace_file_durably(target.parent_path() / settings_temporary_file_name, target, bytes);
   if (!error.empty()) return fail(error);
   return ok(nullptr);
